With the calm rule, a strip of a flowed picture may only end in the lowest three tenths or so of its height. If there is only content there, the cut goes through a drawing or a line of text, even if a good gap lies a little higher up. Such a strip should end in that higher gap instead, provided that it still fills at least half of its capacity. Where the lowest part already has a gap, or where the higher rows have none either, the cut should stay where it is today. Bright cuts should not change.

The calm search looks at a fixed number of windows at the end of a strip. `windowCount` is 3 and `windowShare` is 0.1, so the windows cover about the last 30 percent of the capacity. `lastCalmRow` walks them from the lowest upward and returns at once when one has a gap in plain ground. If no window shows anything better than `CalmRow::Content`, it searches all three together and returns whatever that gives.

That last answer is the weak point. It can itself have the ground `Content`, which `CalmRow` documents as a cut that goes through content. Nothing above the three windows has been searched by then, so a clear gap only a few rows higher is never found. A strip that ends at 65 percent of its capacity between two panels reads better than one that ends at 85 percent in the middle of a face.

The simplest remedy would be a larger `windowCount`, but that would change more than the failing case. The search prefers plain ground over a pattern or an edge, so with five windows a clear gap far up would win over a usable edge low down, and strips that are fine today would become shorter. The bright rule also takes the height of its search from `windowCount`, so its cuts would move as well. I want the higher windows to be a second stage that starts only when the first one has found nothing but content.

So I separate the search from the choice of rows. `StripWindows` describes a stack of windows by its bottom row, the height of each window and their count. `calmRowOfWindows` is the existing search, run on such a stack with the same order and the same joint search at the end. `lastCalmRow` keeps its signature, runs the search on the lowest windows, and runs it on the windows above them only if the first result is `Content`.

The second stage needs a limit, because a strip that is cut very high wastes paper. I set `leastShare` to 0.5, so a cut from the higher windows leaves the strip at least half full. `higherWindows` counts how many windows fit into the other half of the capacity and subtracts the lowest ones. Both steps use integer arithmetic that rounds down, so the highest window cannot start above the middle of the strip.

Take a capacity of 530 and a strip that starts at row 0, so `bottom` is 530. `reachOf` gives 26 and a window is 52 rows high. The lowest windows cover the rows from 374 to 530. The half that may stay empty has 265 rows, which is room for five windows, so two higher ones remain: 322 to 374 and 270 to 322. Suppose that the picture is dense drawing except for a blank band from row 330 to row 350. Today the search covers only the rows from 374 down, so the cut probably goes through the drawing there. With the second stage, the window from 322 to 374 contains the band, and the cut should land near row 340.

The other example is a strip whose upper half has no gap either, such as pure noise. Both stages then report `Content`. In that case I return the result of the first stage and not that of the second, because a shorter strip gains nothing if its cut goes through content anyway. The row is the same as today, and so is its ground.

Very small capacities need care. `reachOf` never returns less than 1, so a window has at least 2 rows, and for a capacity of 5 the three lowest windows already span 6 rows. The empty half has room for only one window there, and the subtraction would give a count of minus 2. `higherWindows` therefore limits the count to 0 at least, and `lastCalmRow` returns the first result if there is no higher window. This also means that `calmRowOfWindows` is never called without a window, which matters because it dereferences `best` after the loop.

The bright rule keeps its range. `lastBrightRow` computes the height of the lowest part itself today, limited to the rows above `bottom`. I let it take the top from `lowestWindows` instead, limited to row 0, so that both rules share one definition of the lowest part. `bottom` minus the smaller of `bottom` and the height is the same number as the larger of 0 and `bottom` minus the height. It thus reads the same rows and returns the same cut.

Callers notice one thing: with the calm rule, some strips become shorter, and a long picture without low gaps can need more strips and so more sheets. That is the price of not cutting through content, and the limit of one half keeps it bounded. Fewer cuts should also appear in `PlacedCuts::through`, since the result of the second stage has a ground other than `Content` whenever it is used. The loop in `cutsForFlow` probably takes both the row and the ground from the returned `CalmRow`, so it should need no change, but I have to check that.

The cost stays small. Where the lowest part has a gap, no further row is requested from `PictureRows`. Where it has none, the search reads some more rows, which for a JPEG file means decoding them. That is acceptable for a cut that would otherwise spoil the page.

Tests should pin down four cases. A noisy picture with one blank band between half and seven tenths of the capacity should be cut inside the band, and that cut should not count as one through content. The same picture with a second band in the lowest part should be cut in the lower band. Pure noise should keep its present rows and still report all of them as going through content. A capacity of only a few rows should still give rising cuts without reading outside the picture.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// The gap of a cut is looked for in so many windows of a strip, the lowest first; each
-// is this share of the strip high, which is a few lines of text.
+// The gap of a cut is looked for in so many windows at the end of a strip, the lowest
+// first; each is this share of the strip high, which is a few lines of text.
 constexpr int windowCount = 3;
 constexpr double windowShare = 0.1;
+
+// If a calm cut would go through content there, the windows above them follow, as long
+// as the strip still fills this share of its capacity.
+constexpr double leastShare = 0.5;
 
 int reachOf(int capacity)
 {
     return std::max(1, int(capacity * windowShare / 2));
+}
+
+/// Windows of a strip, each directly above the one before.
+struct StripWindows
+{
+    int bottom = 0; ///< the first row below the lowest window
+    int height = 0; ///< of each window
+    int count = 0;
+
+    int top() const { return bottom - count * height; }
+};
+
+/// The windows in the lowest part of a strip of \a capacity rows that ends at \a bottom.
+StripWindows lowestWindows(int bottom, int capacity)
+{
+    return {bottom, 2 * reachOf(capacity), windowCount};
+}
+
+/// The windows above \a lowest in which a cut leaves a strip of \a capacity rows high
+/// enough. There are none if the strip is only some rows high.
+StripWindows higherWindows(const StripWindows &lowest, int capacity)
+{
+    const int fitting = int(capacity * (1 - leastShare)) / lowest.height;
+    return {lowest.top(), lowest.height, std::max(0, fitting - lowest.count)};
 }
 
 CalmRow calmRowIn(const PictureRows &picture, int top, int bottom)
@@ -33,14 +61,14 @@
     return found;
 }
 
-/// The calm row of the lowest window above \a bottom with a gap: in plain ground, or
-/// else in ground with a pattern, or else an edge of a picture.
-CalmRow lastCalmRow(const PictureRows &picture, int bottom, int capacity)
+/// The calm row of the lowest of \a windows with a gap: in plain ground, or else in
+/// ground with a pattern, or else an edge of a picture. There must be a window.
+CalmRow calmRowOfWindows(const PictureRows &picture, const StripWindows &windows)
 {
-    const int window = 2 * reachOf(capacity);
     std::optional<CalmRow> best;
-    for (int i = 0; i < windowCount; ++i) {
-        const CalmRow found = calmRowIn(picture, bottom - (i + 1) * window, bottom - i * window);
+    for (int i = 0; i < windows.count; ++i) {
+        const int bottom = windows.bottom - i * windows.height;
+        const CalmRow found = calmRowIn(picture, bottom - windows.height, bottom);
         if (found.ground == CalmRow::Clear) {
             return found;
         }
@@ -49,14 +77,29 @@
         }
     }
     // What no window shows may show in all of them together.
-    return best->ground == CalmRow::Content ? calmRowIn(picture, bottom - windowCount * window, bottom) : *best;
+    return best->ground == CalmRow::Content ? calmRowIn(picture, windows.top(), windows.bottom) : *best;
+}
+
+/// The calm row for the end of a strip of \a capacity rows above \a bottom: in its lowest
+/// part, or else higher up if only that saves a cut through content.
+CalmRow lastCalmRow(const PictureRows &picture, int bottom, int capacity)
+{
+    const StripWindows lowest = lowestWindows(bottom, capacity);
+    const CalmRow low = calmRowOfWindows(picture, lowest);
+    const StripWindows higher = higherWindows(lowest, capacity);
+    if (low.ground != CalmRow::Content || higher.count == 0) {
+        return low;
+    }
+    // A shorter strip is no gain if its cut goes through content as well.
+    const CalmRow high = calmRowOfWindows(picture, higher);
+    return high.ground == CalmRow::Content ? low : high;
 }
 
 int lastBrightRow(const PictureRows &picture, int bottom, int capacity)
 {
-    const int height = std::min(bottom, windowCount * 2 * reachOf(capacity));
-    const QImage rows = picture.rows(bottom - height, bottom);
-    return bottom - height + brightestRow(QPixmap::fromImage(rows, Qt::NoFormatConversion), rows.rect());
+    const int top = std::max(0, lowestWindows(bottom, capacity).top());
+    const QImage rows = picture.rows(top, bottom);
+    return top + brightestRow(QPixmap::fromImage(rows, Qt::NoFormatConversion), rows.rect());
 }
 
 int cutBelow(const PageItem *strip)
